When the system's default printer changes, the printer object that followed it is replaced, and the page orientation and paper the operator set up are silently lost. Keep the orientation, and keep a deliberately changed paper size where the new printer offers it, so the next print comes out as set up.

EvWinIniChange replaces AppPrinter when it still is the printer it was made for and the default printer's name differs from printerFollows_. The replacement is a new QPrinter that receives only a resolution mode and, when it is not empty, the new name. The page layout lives in the old QPrinter object, so it disappears with that object. The operator loses the set-up without having touched anything.

I move the old printer into a local pointer, so that it can still be read once the new one exists and has its name. The orientation means the same on every printer, so it always goes over. The paper needs more care. Copying the whole pageLayout() would be shorter, but it would force the old printer's usual paper and margins onto a device that may have others. I therefore treat the paper as chosen only when it differs from the old printer's defaultPageSize(), and I set it only when the new printer's supportedPageSizes() has an equivalent size. I compare with isEquivalentTo rather than equality, because two drivers may name the same sheet differently. Margins stay those of the new printer.

Take an operator who sets landscape and A5 on a printer whose default is A4, after which the default becomes a printer that offers A5 but normally uses Letter. Under the present lines the new object has its own initial layout, probably portrait Letter. Under the new lines it is landscape A5. If the paper was left at A4, the new printer keeps Letter and only the orientation is carried over.

If the old printer has been removed from the system, its default size is invalid, so the paper is not treated as chosen. If there is no default printer any more, QPrinterInfo probably yields an empty list of sizes, and again only the orientation is kept. printerMade_ is still taken from the new object's name, so the test for following works as before. A test can set landscape on appPrinter(), change the name given through setDefaultPrinterSource, call EvWinIniChange and expect landscape on the new object. The paper rule needs real printer queues, so it still has to be checked by hand.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "app/TApxPreviewWin.h"
 #include "app/TApxPrintout.h"
@@ -49,10 +51,23 @@
     // one the operator chose in the dialogs stays.
     const bool following = AppPrinter->printerName() == printerMade_;
     if (following && now != printerFollows_) {
+        const std::unique_ptr<QPrinter> old = std::move(AppPrinter);
         AppPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printerFollows_ = now;
         if (!now.isEmpty()) AppPrinter->setPrinterName(now);
         printerMade_ = AppPrinter->printerName();
+        // The page set-up goes over to the new printer: the orientation always,
+        // the paper only when it is not the old printer's usual one and the new
+        // printer has it too.
+        AppPrinter->setPageOrientation(old->pageLayout().orientation());
+        const QPageSize paper = old->pageLayout().pageSize();
+        const QPageSize usual = QPrinterInfo(*old).defaultPageSize();
+        const bool chosen = usual.isValid() && !paper.isEquivalentTo(usual);
+        const auto offered = QPrinterInfo(*AppPrinter).supportedPageSizes();
+        const bool available =
+            std::any_of(offered.begin(), offered.end(),
+                        [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+        if (chosen && available) AppPrinter->setPageSize(paper);
     }
 }
 
